The alarm delay of a channel and the no-frame limit can only be stored as a bare number of seconds. Someone who enters "5 min" or "1 h 30 min" gets a problem line, and the value falls back to 0. Please accept these two times in hours, minutes and seconds, as short or full English words in either letter case, with larger units first. The 86400-second limit applies to the total. Bare seconds must keep working, and other texts must still be reported as they are now. Saving should still store bare seconds.

Both times in the alarm settings go through `wholeSeconds`, which passes the value name, the range 0 to `max` and two reason texts to `r.whole`. The delay of each channel uses it with `kMaxAlarmDelaySeconds`, and the no-frame limit uses it with `kMaxNoFrameSeconds`. The header sets both constants to 86400. A limit of that size invites values in minutes or hours, but the reader only takes a bare integer.

The cost of a refused text is more than a problem line. Both callers apply `value_or(0)`, so a stored delay of "5 min" becomes a delay of 0 seconds. For the no-frame limit, 0 means that the alarm is off. A person who writes a perfectly clear time therefore gets either an alarm with no delay or no alarm at all, unless they notice the report.

The stored texts can evidently be set by something other than this writer, because the reader takes such care over malformed values. The program also has a check in `WatchValueCheck.cpp` that runs `alarmSettingsFromTexts` just to collect problems. If the units are understood at the point where texts become settings, that check and `readAlarmSettings` accept the same times without any work of their own.

I want to leave `StoredTextReader::whole` alone. It is a general reader for whole numbers in a range, and a notion of hours does not belong there. The two alarm times already share one helper in this file, so the helper is the right place. Its present name says that it takes whole seconds, which will no longer describe it, so I rename it to `storedSeconds` and adapt its two calls.

The parsing itself goes into `secondsFromUnits`, which takes a text and returns a total or nothing. It repeatedly takes a run of digits and then a run of letters, and looks the letters up in a small table of unit words. The table holds the short forms "h", "min", "s" and "sec" as well as the singular and plural full words. I leave out a lone "m", since the short form for minutes is already "min" and one clear short form is enough.

Units must appear from larger to smaller, and each size at most once. I enforce this by remembering the length of the previous unit and refusing a unit that is not shorter. This admits "1 h 30 min" and "1 h 10 s", but refuses "30 min 1 h" and "5 min 5 min". A repeated unit is more likely a typing mistake than a sum, and guessing wrongly about an alarm delay is worse than reporting the text.

The digits are checked as ASCII digits before `tryStrictToInt` converts them. That function accepts a sign, which would otherwise let "1 h -30 min" through as half an hour. Because a sign is not a digit, the digit run is empty at that point, the conversion fails, and the whole text is refused. A decimal such as "1.5 h" fails as well, because the letter run after "1" is empty and no unit word matches it.

A text that is not a time with units goes on to `r.whole`, with the same range and the same two reasons as today. This is the simplest way to keep the existing behaviour exact. A bare "90" has no unit word, so `secondsFromUnits` returns nothing and `r.whole` handles it as it always has. I prefer this to handling bare numbers in the new parser, which would have to reproduce the rules of `r.whole` and could drift from them.

The helper now has to look at the text first, so a malformed value is read twice: once by `r.text` and once by `r.whole`. That could have doubled a report for a value stored with another type than text. It does not, because `storedSeconds` returns as soon as `r.text` yields nothing, and `r.whole` is then not called. An absent or empty value leaves by the same route, and the callers still turn it into 0.

The range needs its own check when units are present. Each count fits in an `int`, but a count multiplied by 3600 may not, so the total is a `qint64`. The unit sizes must decrease, so at most three counts can be added, and a 64-bit total cannot overflow. When the total exceeds `max`, I report the text as it was entered, with the same range reason that a bare number gets. No lower check is needed, since the parser cannot produce a negative total.

Take "5 min" as a channel delay. Under the present lines `r.whole` refuses it with "not a whole number of seconds", and `delaySeconds` becomes 0. Under the new lines the parser reads the count 5 and the word "min", the total is 300, and `delaySeconds` becomes 300 with no problem line. "1 h 30 min" likewise goes from 0 to 5400, and "1h30min" gives the same total, because blanks between the parts are optional.

Take "25 h" next. Today it is reported as not being a whole number of seconds, which says nothing about its size. With units understood, it totals 90000, which is above 86400, so the reason becomes "must be 0 to 86400 seconds" and the value still falls back to 0. "24 h" is exactly 86400 and is accepted. The text "soon", which a test in `ChannelWatchTest.cpp` stores as a delay, has no digits, so it still ends in `r.whole` with the reason it has now.

Writing stays as it is. `alarmSettingsTexts` emits `QString::number(a.delaySeconds)`, so a delay read from "5 min" is stored as "300" at the next save. `AlarmSettings` holds only the number of seconds, and keeping the original wording would need an extra member in the header and would affect its comparison. The value is the same, and bare seconds remain the one stored form. I note this next to the delay line, and I mention the units in the comment at the top of the file.

Tests should pin down "5 min", "1 h 30 min", "1h30min" and a full word in capitals, each with no problem lines, for a channel delay and at least once for the no-frame limit. They should check both sides of the limit with "24 h" and "24 h 1 s". The refusals worth covering are units in the wrong order, a repeated unit, a sign, a decimal and a trailing number without a unit. A bare "90" and an empty text should give the results they give today, and a value stored with another type should produce exactly one problem line.

@@ -2,9 +2,10 @@
  * Turns the stored alarm texts into AlarmSettings and back. Each value is stored under a
  * per-channel name such as "Channel3 low", built by the alarmNames functions. Reading goes through
  * one StoredTextReader, which collects a problem line for each malformed value, and the
- * per-channel values are checked against each other afterwards. Writing emits texts only for
- * channels that differ from the default. writeAlarmSettings hands the store the full list of value
- * names, so any name that gets no text is removed.
+ * per-channel values are checked against each other afterwards. The delays and the no-frame limit
+ * may be given with units, such as "1 h 30 min"; they are always written as bare seconds. Writing
+ * emits texts only for channels that differ from the default. writeAlarmSettings hands the store
+ * the full list of value names, so any name that gets no text is removed.
  */
 #include "channels/AlarmSettings.h"
 
@@ -14,6 +15,10 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
+
 namespace vora {
 
 namespace alarmNames {
@@ -44,10 +49,78 @@
 
 using Reader = StoredTextReader;
 
-// The reason text covers an unparsable value, and the range text covers a number outside 0 to max.
-std::optional<int> wholeSeconds(Reader& r, const QString& name, int max) {
-    return r.whole(name, 0, max, QStringLiteral("not a whole number of seconds"),
-                   QStringLiteral("must be 0 to %1 seconds").arg(max));
+// A word that may follow a number in a stored time, and the length of that unit in seconds.
+struct TimeUnit {
+    QLatin1String word;
+    int seconds;
+};
+
+const TimeUnit kTimeUnits[] = {
+    {QLatin1String("h"), 3600},
+    {QLatin1String("hour"), 3600},
+    {QLatin1String("hours"), 3600},
+    {QLatin1String("min"), 60},
+    {QLatin1String("minute"), 60},
+    {QLatin1String("minutes"), 60},
+    {QLatin1String("s"), 1},
+    {QLatin1String("sec"), 1},
+    {QLatin1String("second"), 1},
+    {QLatin1String("seconds"), 1},
+};
+
+// Takes the leading characters that satisfy `belongs` off `rest`, together with the blanks after
+// them, and returns those characters without the blanks.
+template <typename Belongs>
+QStringView takeLeading(QStringView& rest, Belongs belongs) {
+    const auto end = std::find_if_not(rest.begin(), rest.end(), belongs);
+    const auto length = end - rest.begin();
+    const QStringView taken = rest.left(length);
+    rest = rest.mid(length).trimmed();
+    return taken;
+}
+
+// The total of a time in which every number has a unit, such as "5 min" or "1 h 30 min". Larger
+// units come first and each size occurs at most once. Any other text, a bare number included,
+// yields nothing.
+std::optional<qint64> secondsFromUnits(QStringView rest) {
+    qint64 total = 0;
+    int previousSeconds = std::numeric_limits<int>::max();
+    do {
+        // Only digits are taken, so a sign is refused although tryStrictToInt would allow it.
+        const QStringView digits = takeLeading(rest, [](QChar c) { return c >= u'0' && c <= u'9'; });
+        const QStringView word = takeLeading(rest, [](QChar c) { return c.isLetter(); });
+        int count = 0;
+        if (!tryStrictToInt(digits, count))
+            return std::nullopt;
+        const auto unit = std::find_if(std::begin(kTimeUnits), std::end(kTimeUnits), [word](const TimeUnit& u) {
+            return word.compare(u.word, Qt::CaseInsensitive) == 0;
+        });
+        if (unit == std::end(kTimeUnits) || unit->seconds >= previousSeconds)
+            return std::nullopt;
+        // 64 bits hold the largest count of every unit size together.
+        total += qint64(count) * unit->seconds;
+        previousSeconds = unit->seconds;
+    } while (!rest.isEmpty());
+    return total;
+}
+
+// A time from 0 to max seconds, given as bare seconds or with units. The range text covers a time
+// outside 0 to max in either form.
+std::optional<int> storedSeconds(Reader& r, const QString& name, int max) {
+    const QString outOfRange = QStringLiteral("must be 0 to %1 seconds").arg(max);
+    // A value of another type is reported here, so it must not reach the second read below.
+    const auto text = r.text(name);
+    if (!text)
+        return std::nullopt;
+    const auto seconds = secondsFromUnits(*text);
+    // Bare seconds and malformed texts are both left to the reader's own whole-number check.
+    if (!seconds)
+        return r.whole(name, 0, max, QStringLiteral("not a whole number of seconds"), outOfRange);
+    if (*seconds > max) {
+        r.report(name, *text, outOfRange);
+        return std::nullopt;
+    }
+    return static_cast<int>(*seconds);
 }
 
 // The state is read before the relay is checked, so the state value is looked at even when the
@@ -78,7 +151,7 @@
     a.low = r.number(alarmNames::low(n));
     a.high = r.number(alarmNames::high(n));
     a.hysteresis = r.number(alarmNames::hysteresis(n), true).value_or(0);
-    a.delaySeconds = wholeSeconds(r, alarmNames::delay(n), kMaxAlarmDelaySeconds).value_or(0);
+    a.delaySeconds = storedSeconds(r, alarmNames::delay(n), kMaxAlarmDelaySeconds).value_or(0);
     a.action = readAction(r, n);
     // Thresholds that leave no normal range between them would hold an alarm for ever.
     if (a.low && a.high && *a.high <= *a.low) {
@@ -113,7 +186,7 @@
         s.channels[n - 1] = readChannel(r, n);
     // The no-frame limit is read after all channels, through the same reader, so its problem line
     // follows theirs.
-    s.noFrameSeconds = wholeSeconds(r, alarmNames::NoFrameSeconds, kMaxNoFrameSeconds).value_or(0);
+    s.noFrameSeconds = storedSeconds(r, alarmNames::NoFrameSeconds, kMaxNoFrameSeconds).value_or(0);
     return s;
 }
 
@@ -130,6 +203,7 @@
         texts.append({alarmNames::low(n), a.low ? alarmNumberText(*a.low) : QString()});
         texts.append({alarmNames::high(n), a.high ? alarmNumberText(*a.high) : QString()});
         texts.append({alarmNames::hysteresis(n), alarmNumberText(a.hysteresis)});
+        // The delay is stored as bare seconds, even if it was read from a text with units.
         texts.append({alarmNames::delay(n), QString::number(a.delaySeconds)});
         texts.append({alarmNames::actionRelay(n),
                       a.action ? QString::number(a.action->relay) : QStringLiteral("none")});
